The pass that hands out keys along the dungeon chain is hard to read. Its walk over paired dungeons is steered by two one-letter integers that serve only as flags, so a reader has to work out which combinations can occur and what each one means for the next turn. The test for the locks it handles is also spelled out by hand in three places as a comparison with a bare 0. Please make the walk's state and that lock test readable by name. Key placement, fallback and move counts and random draws must stay exactly as they are.

The walk in ChainPass keeps its position in s and its state in two further integers, p and g. Both look like data, but neither is used as data. p receives the partner index q, yet the loop only ever asks whether p >= 0. g takes only the values 0 and 1. A reader who wants to know what the next turn does has to simulate the nested branches and discover that p and g together form one small state machine.

Working through the branches, I find that only three combinations can occur. Both are idle (p is -1, g is 0) at the start and whenever s has just been raised inside the if chain. p holds a partner while g is 0 after the partner has been chosen first, and then the next turn owes s itself. g is 1 while p is -1 after an upper dungeon has been chosen first, and then the next turn owes the partner. The branch that sets p runs only when g is 0, and the branch that sets g to 1 runs only when p is negative. The fourth combination therefore never arises.

That makes a single scoped enum the right shape: ChainStep with Start, PartnerNext and SelfNext, held in one variable called step. The alternative is to keep two variables and give them longer names, or turn them into two bools. That would still suggest four states and leave the reader to prove that one of them is impossible. With the enum, the impossible state cannot be written down, and each assignment says what the following turn will do.

The branches can then be flattened. Today the p >= 0 branch and the q < 0 branch do the same work: choose s, raise s and go back to idle. I start with t equal to s and set partner to -1 when step is SelfNext, and otherwise to ChainPartner(s). A negative partner then covers both cases. As before, ChainPartner is not called on the turn that finishes a pair whose partner went first, so the number of lookups does not change either.

Take s = 2 with partner 5, where dungeon 2 is not of kind DungeonLinkPairUpper. Under the present lines the first turn sets t = 5 and p = 5 and leaves s at 2; the second turn sees p >= 0, sets t = 2, raises s to 3 and puts p back to -1. Under the new lines the first turn sets t = 5 and step = SelfNext; the second turn gets partner = -1, keeps t = 2, raises s to 3 and returns step to Start. The order is 5, then 2, both ways.

Now take s = 3 with partner 6, where dungeon 3 is an upper one. At present the first turn sets t = 3 and g = 1, and the second turn falls into the last branch with t = 6, s raised to 4 and g back to 0. With the enum, the first turn keeps t = 3 and sets PartnerNext. The second turn finds the partner again, takes t = 6, raises s to 4 and sets Start. Here too the order and the final s agree.

The delicate case is a dungeon for which SkippedByChain answers true. That branch raises s and lowers c but touches neither p nor g, so a pending state carries over to the new s. This may look like something to tidy up, but resetting the state there could change which dungeons are visited and therefore where keys end up. I leave the skip branch alone and say in the enum's comment that a skipped dungeon keeps the step. If PartnerNext carries over to an s without a partner, the negative-partner branch chooses s and returns to Start, just as the q < 0 branch sets g = 0 today.

The second awkward spot is the lock test. TreatChainDungeon, the end of ChainPass and SecondWorldPass each combine HasLock with a comparison of shaftEnd against 0, twice negated and once not. I put that pair of conditions into HasPlainLock, next to HasLock. In ChainPass the last >= 0 check stays in front of the call, because the helper indexes the floor just as HasLock does and must not see -1. In SecondWorldPass the IsTargetFloor condition stays beside it, since it is a separate exclusion.

I keep s, t and c as they are. ChainPartner and the walk share the name s for the same dungeon, and the limit on turns depends on c and s in a way that its own comment describes. Renaming them would widen the change without making the state any clearer. Since everything touched is local to this source file, its callers need no change; the scenario generator simply runs PlaceKeys as one of its steps.

No result should move, so the useful check is one that pins results. For a fixed seed, a test should compare each key's dungeon, floor and mark, along with KeyFallbackCount and KeyMoveCount, before and after, in both editions. The scenarios should include a pair entered from its upper dungeon, a pair entered from its other dungeon and, in the deluxe edition, a skipped dungeon. The existing tests already read the two counters, so they probably catch a gross mistake in the visiting order, but not necessarily a key that lands on a different valid floor.

@@ -30,6 +30,9 @@
 }
 const FloorRecordImage& Head(int d, int f) { return KeyedDungeon(d).floors[static_cast<std::size_t>(f)].head; }
 bool HasLock(int d, int f) { return Head(d, f).exitState == ExitPlaced; }
+// A lock on a floor whose shaftEnd is 0. The chain places the keys of these
+// locks only.
+bool HasPlainLock(int d, int f) { return HasLock(d, f) && Head(d, f).shaftEnd == 0; }
 
 // The cell type at (x, y) of a floor, or -1 off the floor.
 int CellType(int d, int f, int x, int y) {
@@ -118,7 +121,7 @@
   bool first = true;
   for (int i = 0; i < floors; ++i) {
     const int f = upper ? floors - 1 - i : i;
-    if (!HasLock(t, f) || Head(t, f).shaftEnd != 0) continue;
+    if (!HasPlainLock(t, f)) continue;
     const int lock = LockIndexAt(t, f);
     if (first && t != 0) {
       first = false;
@@ -162,9 +165,19 @@
   return q != s && KeyedDungeon(q).level == KeyedDungeon(s).level ? q : -1;
 }
 
+// What the walk does on its next turn at dungeon s. A pair takes two turns:
+// an upper dungeon goes before its partner, any other one after it. A
+// skipped dungeon leaves the step as it is.
+enum class ChainStep {
+  Start,        // nothing of s is treated yet
+  PartnerNext,  // s went first, its partner follows
+  SelfNext,     // the partner went first, s follows
+};
+
 void ChainPass() {
   const int count = DungeonCount();
-  int s = 0, p = -1, g = 0, previous = -1;
+  int s = 0, previous = -1;
+  ChainStep step = ChainStep::Start;
   int c = IsDeluxe ? count - 5 : count - 3;
   long turns = 0;
   while (c >= 0 && s < count) {
@@ -172,30 +185,20 @@
       ++g_fallbacks;
       break;
     }
-    int t;
-    if (p >= 0) {
-      t = s;
+    int t = s;
+    const int partner = step == ChainStep::SelfNext ? -1 : ChainPartner(s);
+    if (partner < 0) {  // s stands alone or its partner is done
       ++s;
-      p = -1;
-      g = 0;
+      step = ChainStep::Start;
+    } else if (step == ChainStep::PartnerNext) {
+      t = partner;
+      ++s;
+      step = ChainStep::Start;
+    } else if (KeyedDungeon(s).linkKind == DungeonLinkPairUpper) {
+      step = ChainStep::PartnerNext;
     } else {
-      const int q = ChainPartner(s);
-      if (q < 0) {
-        t = s;
-        ++s;
-        g = 0;
-      } else if (g == 0 && KeyedDungeon(s).linkKind == DungeonLinkPairUpper) {
-        t = s;
-        g = 1;
-      } else if (g == 0) {
-        t = q;
-        p = q;
-      } else {
-        t = q;
-        ++s;
-        p = -1;
-        g = 0;
-      }
+      t = partner;
+      step = ChainStep::SelfNext;
     }
     if (SkippedByChain(t)) {
       ++s;
@@ -207,7 +210,7 @@
     --c;
   }
   const int last = Floors(FinalDungeonIndex) - 1;
-  if (last >= 0 && HasLock(FinalDungeonIndex, last) && Head(FinalDungeonIndex, last).shaftEnd == 0) {
+  if (last >= 0 && HasPlainLock(FinalDungeonIndex, last)) {
     const int lock = LockIndexAt(FinalDungeonIndex, last);
     if (previous < 0) PlaceKeyElsewhere(lock, FinalDungeonIndex, last, -1, -1);
     else PlaceKeyElsewhere(lock, FinalDungeonIndex, last, previous, ChainFloor(previous));
@@ -222,7 +225,7 @@
   for (int d = 0; d < DungeonCount(); ++d) {
     if (KeyedDungeon(d).secondWorld == 0) continue;
     for (int f = 0; f < Floors(d); ++f) {
-      if (!HasLock(d, f) || Head(d, f).shaftEnd != 0 || IsTargetFloor(d, f)) continue;
+      if (!HasPlainLock(d, f) || IsTargetFloor(d, f)) continue;
       if (f == 0) PutKey(LockIndexAt(d, f), d, f, KeyMarkLoose);
       else PlaceKeyItem(LockIndexAt(d, f), d, f - 1);
     }
